The `TestJvm` helpers `newLoader`, `load` (when given a loader) and `setProperty` look up the same Java platform classes and methods from scratch on each call. Tests call them repeatedly, and the VM runs with `-Xcheck:jni`, so the repeated lookups add needless JNI work. After the VM has started, these helpers should spend JNI calls only on the caller's own arguments and results. Signatures, results and reference ownership must stay as they are. If the VM lacks one of these platform classes or methods, the run should end at startup with a message, as it does when the VM cannot start.

The three helpers share a weakness: each one begins by asking the VM for things whose answer cannot change. `newLoader` finds `java/net/URL` and `java/net/URLClassLoader` and takes a constructor id from each. `load`, when it has a loader, finds `java/lang/ClassLoader` and the id of `loadClass`. `setProperty` finds `java/lang/System` and the id of its static `setProperty`. All four classes belong to the Java platform, so neither the directory, the class name nor the property passed in has any influence on them.

These are calls that tests make often. The host bridge tests load a class by name through a variant loader and read a counter from it, and the plugin tests load a class just to ask for its recorded calls. The VM also runs with `-Xcheck:jni`, which validates the arguments of each JNI call, so each redundant call costs more than it would in a plain VM. I have no measurement, but the redundant calls can be counted directly from the code.

Take `load(loader, "a.b.C")` for a class that exists. In the branch that uses the loader, the present code makes ten JNI calls: `FindClass`, `GetMethodID`, `NewStringUTF` and `CallObjectMethod`, an `ExceptionCheck` after each of these four, and two `DeleteLocalRef` calls. Only the string, the call to `loadClass`, their two checks and the release of the string depend on the argument. With the class and the id already at hand, that branch makes five JNI calls and still passes "a.b.C" to the same Java method.

`newLoader` shows the same thing on a larger scale. When nothing goes wrong, it makes 25 JNI calls for one directory. Eight of those are the two class lookups, the two constructor id lookups and their checks, and two more release the class references again. Without these ten, 15 calls remain: building the address, the URL, the array and the loader with their checks, the final exception test and clear, the global reference, and four releases.

The ids can safely outlive a single call. A JNI method id is valid for as long as its class stays loaded, and a `jclass` can be used in later calls if it is a global reference. The VM is built once and kept until the process ends, so the references never need releasing. I therefore want a small struct, `PlatformIds`, in the anonymous namespace, holding four global class references and the four ids taken from them.

The constructor of `TestJvm` is the right moment to fill it, straight after `env_` is set. The helpers are members, and the constructor is private and reached through `get()`, so no helper can run before the lookups are complete. It also means that the lookups run on the thread that started the VM, which is the thread `env_` belongs to. The hot helpers then need no test for whether the values are ready.

I considered function-local statics in each helper. They would bring a hidden initialisation guard to each use and spread the handling of a failed lookup over three functions. Private members of `TestJvm` would be natural too, but they would have to be declared in the header, and nothing outside this translation unit needs these values. A namespace-scope object next to the other shared state keeps the class declaration unchanged. Its fields all start as null constants, so it does not depend on the order of static initialisation either.

I do not want to apply the same treatment to the classes that the tests load. Several variants share the same class names and each lives in its own loader, so a result remembered by name could give a test the wrong variant. The four platform classes have no such ambiguity, because the application path and a new loader both reach the VM's own copies. `load` without a loader also keeps its `FindClass`, since there the lookup is the very work the caller asks for.

Failure needs a decision. Today, if `FindClass` returned null in `newLoader`, `check` would record a test failure, and the null class would then go into `GetMethodID`, which JNI does not allow. In the new function `resolvePlatform`, I test the four classes before taking any id from them, and it returns false if any class or id is missing. The constructor then prints a message to `stderr` and calls `std::abort()`. That matches what it already does when `JNI_CreateJavaVM` fails, and the reason is the same: no helper could work afterwards.

The lookups still go through `check`, so an exception raised by a missing class or method is described and cleared before the run ends. That keeps the Java side of the explanation in the output alongside the new message. For a normal JDK this path should never be taken, because these are long-standing public classes and signatures, and the strings I pass are exactly the ones the helpers use now.

Reference handling has to follow the change, and this is the easiest place to make a mistake. The class references in `newLoader` and `load` are local ones today and are released by hand. Once they are shared global references, they must not appear in those release lists, because `DeleteLocalRef` on a global reference is misuse that `-Xcheck:jni` would complain about. The address, the URL, the array, the local loader reference, the name, and the key, value and previous value in `setProperty` remain local and are still deleted.

In `setProperty`, the count depends on the previous value. For a property that has never been set, the present code makes nine JNI calls, the null `old` being skipped in the release loop. Afterwards it makes six: two strings, the Java call, one exception test and two releases. If there was an earlier value, one more release happens in both cases. The Java method receives the same key and text, and the assertion on a pending exception stays where it is.

There is a small cost in return: starting the VM now always includes four class lookups and four id lookups, even for a run that never makes a loader. `GetMethodID` also initialises the class it is given, so `java.net.URL` is initialised at startup instead of at the first `newLoader`. The properties that tests set through `setProperty` have names such as `stub.assetsDir` and `stub.serverUrl`, which the platform classes have no reason to read, so I expect no difference from that.

The existing tests are the right guard, because they use these helpers as their tools. They should continue to see separate variants from separate loaders, and the properties they set should still reach the stand-in classes. A dedicated test could make two loaders over different directories, load the same class name through each, and expect two distinct classes, followed by output free of JNI warnings. I would not pin a call count, since that would tie a test to the implementation without protecting anything a caller relies on.

@@ -41,6 +41,58 @@
     // caller goes on.
     env->ExceptionClear();
     ADD_FAILURE() << "Java exception in " << what;
+}
+
+// The VM's own classes that the helpers go through, with the ids taken from them. They are the same
+// whatever loader a test makes, so one lookup serves the whole process. The classes are global
+// references that are never released, because the VM is kept until the process ends.
+struct PlatformIds {
+    jclass url = nullptr;
+    jmethodID urlInit = nullptr;
+    jclass urlClassLoader = nullptr;
+    jmethodID urlClassLoaderInit = nullptr;
+    jclass classLoader = nullptr;
+    jmethodID loadClass = nullptr;
+    jclass system = nullptr;
+    jmethodID setProperty = nullptr;
+};
+
+// Filled in once by the constructor of TestJvm, before any helper can run.
+PlatformIds platform;
+
+// Gives a global reference, or null when the VM does not have the class.
+jclass findPlatformClass(JNIEnv* env, const char* name) {
+    jclass found = env->FindClass(name);
+    check(env, "FindClass");
+    if (!found) return nullptr;
+    jclass global = static_cast<jclass>(env->NewGlobalRef(found));
+    env->DeleteLocalRef(found);
+    return global;
+}
+
+// False when a class or a method is missing.
+bool resolvePlatform(JNIEnv* env) {
+    platform.url = findPlatformClass(env, "java/net/URL");
+    platform.urlClassLoader = findPlatformClass(env, "java/net/URLClassLoader");
+    platform.classLoader = findPlatformClass(env, "java/lang/ClassLoader");
+    platform.system = findPlatformClass(env, "java/lang/System");
+    // JNI does not allow a null class in the id lookups below.
+    if (!platform.url || !platform.urlClassLoader || !platform.classLoader || !platform.system)
+        return false;
+    platform.urlInit = env->GetMethodID(platform.url, "<init>", "(Ljava/lang/String;)V");
+    check(env, "GetMethodID");
+    platform.urlClassLoaderInit = env->GetMethodID(platform.urlClassLoader, "<init>",
+                                                   "([Ljava/net/URL;Ljava/lang/ClassLoader;)V");
+    check(env, "GetMethodID");
+    platform.loadClass = env->GetMethodID(platform.classLoader, "loadClass",
+                                          "(Ljava/lang/String;)Ljava/lang/Class;");
+    check(env, "GetMethodID");
+    platform.setProperty =
+        env->GetStaticMethodID(platform.system, "setProperty",
+                               "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;");
+    check(env, "GetStaticMethodID");
+    return platform.urlInit && platform.urlClassLoaderInit && platform.loadClass &&
+           platform.setProperty;
 }
 
 }  // namespace
@@ -83,6 +135,12 @@
         std::abort();
     }
     env_ = static_cast<JNIEnv*>(env);
+    // The helpers use these classes and ids without testing them, so the run ends here as well when
+    // one is missing.
+    if (!resolvePlatform(env_)) {
+        std::fprintf(stderr, "the Java VM lacks a platform class or method the tests need\n");
+        std::abort();
+    }
 }
 
 std::string TestJvm::output() const {
@@ -97,33 +155,24 @@
 
 jobject TestJvm::newLoader(const std::string& directory) {
     JNIEnv* e = env_;
-    jclass urlClass = e->FindClass("java/net/URL");
-    check(e, "FindClass");
-    jmethodID urlInit = e->GetMethodID(urlClass, "<init>", "(Ljava/lang/String;)V");
-    check(e, "GetMethodID");
     // The closing slash matters: URLClassLoader takes an address ending in one as a directory of
     // classes and anything else as a JAR file.
     jstring address = e->NewStringUTF(("file:" + directory + "/").c_str());
     check(e, "NewStringUTF");
-    jobject url = e->NewObject(urlClass, urlInit, address);
+    jobject url = e->NewObject(platform.url, platform.urlInit, address);
     check(e, "NewObject");
-    jobjectArray urls = e->NewObjectArray(1, urlClass, url);
+    jobjectArray urls = e->NewObjectArray(1, platform.url, url);
     check(e, "NewObjectArray");
-    jclass loaderClass = e->FindClass("java/net/URLClassLoader");
-    check(e, "FindClass");
-    jmethodID loaderInit = e->GetMethodID(loaderClass, "<init>", "([Ljava/net/URL;Ljava/lang/ClassLoader;)V");
-    check(e, "GetMethodID");
     // A loader asks its parent first. With the application loader as parent, a class of the same
     // name on the class path would hide the variant in this directory.
-    jobject loader = e->NewObject(loaderClass, loaderInit, urls, nullptr);
+    jobject loader = e->NewObject(platform.urlClassLoader, platform.urlClassLoaderInit, urls, nullptr);
     check(e, "NewObject");
     EXPECT_FALSE(e->ExceptionCheck());
     e->ExceptionClear();
     jobject global = e->NewGlobalRef(loader);
     // This thread entered from native code and never returns to Java, which is what would free
     // local references, so they are deleted by hand.
-    for (jobject ref : {static_cast<jobject>(urlClass), static_cast<jobject>(address), url,
-                        static_cast<jobject>(urls), static_cast<jobject>(loaderClass), loader})
+    for (jobject ref : {static_cast<jobject>(address), url, static_cast<jobject>(urls), loader})
         e->DeleteLocalRef(ref);
     return global;
 }
@@ -139,19 +188,13 @@
         found = e->FindClass(slashed.c_str());
         check(e, "FindClass");
     } else {
-        jclass loaderClass = e->FindClass("java/lang/ClassLoader");
-        check(e, "FindClass");
-        jmethodID loadClass =
-            e->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-        check(e, "GetMethodID");
         jstring name = e->NewStringUTF(dottedName.c_str());
         check(e, "NewStringUTF");
         // loadClass does not run static initialisers; they run at first use, such as the field
         // lookup in staticInt().
-        found = e->CallObjectMethod(loader, loadClass, name);
+        found = e->CallObjectMethod(loader, platform.loadClass, name);
         check(e, "CallObjectMethod");
         e->DeleteLocalRef(name);
-        e->DeleteLocalRef(loaderClass);
     }
     if (e->ExceptionCheck()) {
         e->ExceptionDescribe();
@@ -197,17 +240,13 @@
 }
 
 void TestJvm::setProperty(const char* name, const std::string& value) {
-    jclass system = env_->FindClass("java/lang/System");
-    jmethodID set = env_->GetStaticMethodID(system, "setProperty",
-                                            "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;");
     jstring key = env_->NewStringUTF(name);
     jstring text = env_->NewStringUTF(value.c_str());
     // setProperty answers the previous value, null when there was none, hence the null test before
     // deleting.
-    jobject old = env_->CallStaticObjectMethod(system, set, key, text);
+    jobject old = env_->CallStaticObjectMethod(platform.system, platform.setProperty, key, text);
     ASSERT_FALSE(env_->ExceptionCheck());
-    for (jobject ref :
-         {static_cast<jobject>(system), static_cast<jobject>(key), static_cast<jobject>(text), old})
+    for (jobject ref : {static_cast<jobject>(key), static_cast<jobject>(text), old})
         if (ref) env_->DeleteLocalRef(ref);
 }
 
